The Replays panel gives each kept play a level, a date, a time and whether it was finished, but nothing tells the player which finished run of a level is the quickest. With several runs of one level, perhaps pages apart, they must compare times by hand before choosing what to watch or delete.

Let a row carry an optional Text child named "Standing". On a finished replay it reads "best" for the quickest kept run of that level and difficulty, or the time behind it, such as "+0:12". On an unfinished replay it is hidden. Captions and rows without that child stay as they are.

Today each row on the panel is filled from one `ReplayEntry` by itself. `show()` stores the id in `shown_` and writes a caption from the scene, date, game time and finished flag. Nothing in that step looks at the other entries, so a row cannot say how its run compares with another run of the same level. The information is already at hand, because `show()` holds the whole list in `entries`.

The need is clearest on a level that was played many times. The list is ordered by date, so the quickest run can be on any page. A player who wants to delete the slow runs and keep the good one has to remember times while turning pages. A short standing beside each finished run answers that question where the decision is made.

The simplest idea is to append the standing to the caption, but I decide against it. `caption()` is a public static function with a documented format, and it receives a single play with no list to compare against. A longer caption would also alter the text on every panel that exists now, and might not fit the row. A separate Text child leaves the caption alone and lets the scene decide where the standing goes.

The panel already finds its children by name and skips the missing ones, so an optional "Standing" child follows the existing convention. A scene whose rows have no such child behaves exactly as it does now. The consequence is that the player sees the standing only once the menu scene has that Text in its rows. That is scene data, and the panel code works both with it and without it.

`Replays::bestRunPath` might look like a source for the best run, but it does not fit. It returns the points of a path, with neither an id nor a time, and it covers only runs that this build recorded from the level's start. The panel needs a comparison among the replays it lists, so I compute that from the list. "best" therefore means the quickest kept run, and a faster run whose replay was deleted does not count.

The quickest times go into a map from scene name to seconds, filled in one pass that skips unfinished entries. An unfinished play has a clock value too, but a run abandoned after 40 seconds must not beat a finished one of 281. The scene name is the right key because it includes the difficulty: "level3" and "level3h" are different scenes and get separate standings. A scene name that does not parse as a level still groups correctly, since the map does not depend on parsing.

The pass has to cover all of `entries`, not only the rows of the current page. If it covered the page alone, a run could read "best" on page 2 while a quicker one sits on page 1, and its standing would depend on where the page breaks fall. The map is therefore built once before the row loop, and each row looks up its own scene in it.

Rounding needs some care. The caption rounds the seconds before it splits them into minutes and seconds, and the gap should agree with the two captions the player can read. Take two finished runs of "level3h" at 280.7 and 292.4 seconds. Their captions show 4:41 and 4:52, which are eleven seconds apart, but the raw difference of 11.7 would round to twelve. I round each time first and subtract afterwards, so the slower row reads "+0:11" and the quicker one reads "best". Under the present code those two rows show only their captions, and the captions come out the same afterwards.

Whether a run counts as best is decided on the unrounded times. Two runs with exactly equal times both read "best", which is fair because neither is quicker. A run of 281.2 seconds against 280.7 reads "+0:00", as both round to 281. That looks slightly odd, but it says correctly that the run is behind by less than the display can resolve, and it keeps the word "best" for the run that really is quickest. The difference cannot be negative, because rounding preserves order and the stored time is the minimum for that scene.

The gap uses the same minutes-and-seconds form as the caption, so I move that formatting into a small helper, `clockText`, which takes whole seconds. `caption()` still does its own rounding first, so 59.6 still gives "1:00", and its return expression works unchanged with a `std::string` in place of the character array. Having a single formatter means the two texts on a row cannot drift apart.

Rows are reused between pages, so the standing must be set both ways each time a row is filled. For an unfinished replay `standing()` returns an empty text, and the child is switched off. For a finished one the child gets its text and is switched on again, even if the same row held an unfinished replay a moment before. Rows past the end of the list need no handling, because the whole line is already inactive there. Deleting works without extra code as well: `Delete` ends in `show()`, which reads the list again, so when the quickest run of a level is removed the next quickest becomes "best" and the other gaps are measured from it.

A test should give the rows a "Standing" Text and list two finished runs and one unfinished run of a single level, with the unfinished one having the lowest clock. It should expect "best", "+0:11" for the times above, and an inactive child on the unfinished row. Further cases are the quickest run lying on another page, the same level at two difficulties, deletion of the best run, and a row that changes from unfinished to finished when the page turns. One case should keep rows without the child, to pin down that they are still filled as before.

@@ -5,8 +5,10 @@
 #include "platform/Ui.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace menus {
 
@@ -16,9 +18,44 @@
 // presses. show() is the centre: it reads the list afresh, settles the page, writes the captions
 // and records in shown_ which replay id sits on each row. Watch and Delete go through shown_
 // rather than the list, so they act on what the player saw even if the list has changed since.
-// Child objects are looked up by name, and a missing one is skipped.
+// Child objects are looked up by name, and a missing one is skipped. So a row may go without the
+// Text child "Standing", which sets a finished replay against the quickest kept one of its level:
+// "best" on the quickest, "+0:12" on one that took twelve seconds more.
 void setText(platform::Object* object, const std::string& text) {
     if (platform::Text* t = object ? object->getComponent<platform::Text>() : nullptr) t->setText(text);
+}
+
+// Whole seconds as minutes and seconds: 292 reads "4:52".
+std::string clockText(long whole) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%ld:%02ld", whole / 60, whole % 60);
+    return time;
+}
+
+// The quickest finished time of each scene that has a finished replay. The scene name holds the
+// difficulty too, so "level3" and "level3h" are kept apart.
+std::map<std::string, double> quickestTimes(const std::vector<platform::ReplayEntry>& entries) {
+    std::map<std::string, double> quickest;
+    for (const platform::ReplayEntry& e : entries) {
+        // An unfinished play's clock says only when it was given up.
+        if (!e.finished) continue;
+        const auto [it, added] = quickest.try_emplace(e.scene, e.gameSeconds);
+        if (!added) it->second = std::min(it->second, e.gameSeconds);
+    }
+    return quickest;
+}
+
+// What a row's "Standing" says of its replay; empty for an unfinished one, which has no standing.
+// `quickest` must come from a list that holds `e`.
+std::string standing(const platform::ReplayEntry& e, const std::map<std::string, double>& quickest) {
+    if (!e.finished) return "";
+    const double best = quickest.at(e.scene);
+    // Runs of exactly the same time share the word.
+    if (e.gameSeconds <= best) return "best";
+    // Each time is rounded before the subtraction, as the captions round them, so the gap is the
+    // one the player gets by comparing two captions: 292.4 behind 280.7 is 4:52 behind 4:41 and
+    // reads "+0:11", not "+0:12".
+    return "+" + clockText(std::lround(e.gameSeconds) - std::lround(best));
 }
 
 platform::Object* childNamed(const platform::Object& parent, const std::string& name) {
@@ -38,9 +75,7 @@
     }
     // Rounding comes before the split into minutes and seconds, so 59.6 becomes 60 and reads
     // "1:00", not "0:60".
-    const long whole = std::lround(seconds);
-    char time[32];
-    std::snprintf(time, sizeof time, "%ld:%02ld", whole / 60, whole % 60);
+    const std::string time = clockText(std::lround(seconds));
     return level + "   " + date + "   " + time + "   " + (finished ? "finished" : "unfinished");
 }
 
@@ -54,6 +89,9 @@
     pages_ = std::max(1, static_cast<int>((entries.size() + rowsPerPage - 1) / rowsPerPage));
     // Deleting the only entry on the last page leaves page_ past the end; this brings it back.
     page_ = std::clamp(page_, 0, pages_ - 1);
+    // Taken over the whole list rather than the page, so a row is also measured against a quicker
+    // run on another page.
+    const std::map<std::string, double> quickest = quickestTimes(entries);
     // Id 0 marks a row with no replay, which Watch and Delete turn away.
     shown_.assign(rowsPerPage, 0);
     for (int row = 0; row < rowsPerPage; ++row) {
@@ -66,6 +104,12 @@
         const platform::ReplayEntry& e = entries[index];
         shown_[static_cast<std::size_t>(row)] = e.id;
         setText(childNamed(*line, "Caption"), caption(e.scene, e.date, e.gameSeconds, e.finished));
+        if (platform::Object* mark = childNamed(*line, "Standing")) {
+            // Set both ways: the row may have held a replay of the other sort on the last page.
+            const std::string text = standing(e, quickest);
+            setText(mark, text);
+            mark->setActive(!text.empty());
+        }
     }
     if (platform::Object* empty = part("Empty")) empty->setActive(entries.empty());
     setText(part("Page"), entries.empty() ? "" : "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages_));
@@ -96,7 +140,8 @@
     if (row < 0 || row >= rowsPerPage || shown_.empty() || shown_[static_cast<std::size_t>(row)] == 0) return;
     if (platform::Replays* replays = world().replays()) replays->remove(shown_[static_cast<std::size_t>(row)]);
     // Listing again moves later replays up and renews shown_, so the deleted id can't be used
-    // twice.
+    // twice. It also renews the standings: with a level's quickest run deleted, the next quickest
+    // becomes the best.
     show();
 }
 
